ChunkedText relies on the chunk vector and the vector of starts matching after every edit, but a failed memory allocation partway through append, insert or remove can break that. Later reads then return the wrong bytes or index a chunk that does not exist. After such a failure the object should still be consistent and usable. A failed remove, or an insert before the end of the text, should leave the text as it was. An append or an insert at the end may keep the leading bytes already stored. The exception should still reach the caller, and successful edits should give the same text as today.

The comment at the top of the file states the invariant: m_starts must stay sorted and one-to-one with m_chunks after every edit. The three editing functions keep it only when every allocation succeeds. Each of them changes one part of the state, then does something that can throw std::bad_alloc, and only afterwards brings the rest into line. If a caller catches the exception and goes on using the object, it works with starts that no longer describe the chunks. I still have to check whether any caller does that, but the class should not depend on the answer.

In append the weak spot is opening a chunk. The code pushes m_size onto m_starts, then calls emplace_back on m_chunks, which may have to reallocate. Take two full chunks with starts 0 and 65536, and append 10 bytes. If emplace_back throws, m_starts holds 0, 65536 and 131072 while there are still two chunks. A later append of 10 bytes pushes 131072 again, so there are four starts for three chunks. Looking up position 131075 then gives index 3, which is past the last chunk.

The insert function is worse, because it changes the text before it prepares the split. Take the same two chunks and insert 80000 bytes at position 100. Chunk 0 grows to 145536 bytes and m_size becomes 211072. If one of the mid calls then throws, renumberFrom is never reached and the second start is still 65536, although that chunk now begins at 145536. Asking for position 70000 finds offset 4464 of the second chunk, which is really position 150000. There is also a window between the erase and the insert on m_chunks in which a failure loses the chunk altogether.

In remove the danger is less obvious, since cutting bytes out of a buffer does not look like an allocation. The header declares no copy operations, so copying a ChunkedText copies its QByteArrays, and these share their buffers implicitly. Cutting a shared chunk detaches it first, and that allocates. If this fails on the second affected chunk, the first one is already shortened, while the size and the starts are probably only updated after the loop.

The remedy is the same in all three places: do everything that can fail first, and then change the members with operations that do not allocate. For the vectors I need to secure capacity up front. A plain reserve for one more element on every new chunk could defeat geometric growth and make a long run of appends copy the vectors again and again. The small makeRoom helper therefore at least doubles the capacity when it has to grow, so appending stays cheap.

I considered catching the exception and undoing the half-finished step. That works for a single push_back, but in insert it would mean restoring a chunk that has already been changed, and the undo must not fail either. Preparing the new state aside is simpler to reason about and needs no try blocks. In append this means the fresh buffer is reserved and both vectors have room before either push happens, so they grow together or not at all.

For insert, the decision to split has to come before the change, so I compare the chunk size plus the incoming size with 2 * ChunkSize. That is the same threshold as today, because the chunk grows by exactly bytes.size(). When a split is needed, a joined copy is built and cut into pieces while m_chunks stays untouched. In the example the pieces are 65536, 65536 and 14464 bytes, and the starts become 0, 65536, 131072 and 145536. If any allocation fails, the size is still 131072 and position 70000 still gives the right byte. The price is a temporary copy of one chunk during a split.

When no split is needed, the bytes go straight into the chunk, and m_size changes only after that call returns. This relies on QByteArray allocating before it alters its contents, which I expect of it. The resize in renumberFrom needs no memory either, because the split has already made room in m_starts and the other cases do not raise the chunk count.

For remove, only the first and last affected chunks can keep any bytes, so those two are detached before the loop starts. Chunks that go completely are cleared, which releases a shared buffer without copying it. At worst, two shared chunks are copied although they are about to disappear, which I accept for the simpler code. When nothing is shared, detach does nothing.

One limit remains: an append that spans several chunks can fail after filling some of them, and then the leading bytes stay. The object is consistent, but a caller that retries has to compare size() first, so the top comment says so. Tests should pin down the split sizes through toByteArray and at on both sides of each boundary, and a remove across several chunks on a copied object, with the other copy unchanged. A test with a failing allocator would cover the error paths, if the test setup allows one.

@@ -4,13 +4,26 @@
  * last chunk up to ChunkSize and then opens a new one; insert and remove change only the chunks
  * they touch, and renumberFrom recomputes the starts from the first changed chunk onward. m_starts
  * must stay sorted and one-to-one with m_chunks after every edit, because chunkOf, at, mid and
- * forEachPiece all depend on it.
+ * forEachPiece all depend on it. This also holds when an allocation throws: edits allocate before
+ * they change anything, though an append that fails midway keeps the bytes it has already stored.
  */
 #include "receive/ChunkedText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvanel {
+
+// Makes room for `extra` more elements, so that adding them cannot throw. The capacity at least
+// doubles when it grows, which keeps repeated calls cheap.
+template <typename T>
+static void makeRoom(std::vector<T> &v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
 
 size_t ChunkedText::chunkOf(qint64 pos) const
 {
@@ -25,6 +38,7 @@
 {
     // Splitting in insert or erasing in remove changes the chunk count. Starts before `chunk` stay
     // valid because those chunks are untouched.
+    // The resize does not allocate: insert makes room in m_starts before it adds chunks.
     m_starts.resize(m_chunks.size());
     qint64 start = chunk == 0 ? 0 : m_starts[chunk - 1] + m_chunks[chunk - 1].size();
     for (size_t i = chunk; i < m_chunks.size(); ++i) {
@@ -39,9 +53,13 @@
         // A chunk is opened only when there are none or the last is full, and its start is the
         // current end of the text.
         if (m_chunks.empty() || m_chunks.back().size() >= ChunkSize) {
+            // All allocations come first, so a failure adds neither a start nor a chunk.
+            QByteArray fresh;
+            fresh.reserve(ChunkSize); // filled in place, never reallocated
+            makeRoom(m_starts, 1);
+            makeRoom(m_chunks, 1);
             m_starts.push_back(m_size);
-            m_chunks.emplace_back();
-            m_chunks.back().reserve(ChunkSize); // filled in place, never reallocated
+            m_chunks.push_back(std::move(fresh));
         }
         QByteArray &last = m_chunks.back();
         // Example: if the last chunk holds 65000 bytes and n is 2000, 536 bytes go in here and the
@@ -67,18 +85,26 @@
     }
     // At a chunk boundary the bytes go to the front of the chunk that starts there.
     const size_t c = chunkOf(pos);
-    QByteArray &chunk = m_chunks[c];
-    chunk.insert(static_cast<qsizetype>(pos - m_starts[c]), bytes);
+    const qsizetype offset = static_cast<qsizetype>(pos - m_starts[c]);
+    // Keep chunks bounded so that later edits stay cheap.
+    if (m_chunks[c].size() + bytes.size() > 2 * ChunkSize) {
+        // The pieces are cut from a copy, so a failed allocation leaves the text as it was.
+        QByteArray joined = m_chunks[c];
+        joined.insert(offset, bytes);
+        // Example: 140000 joined bytes become pieces of 65536, 65536 and 8928.
+        std::vector<QByteArray> pieces;
+        for (qsizetype at = 0; at < joined.size(); at += ChunkSize)
+            pieces.push_back(joined.mid(at, ChunkSize));
+        makeRoom(m_chunks, pieces.size() - 1);
+        makeRoom(m_starts, pieces.size() - 1);
+        // Nothing from here on allocates.
+        m_chunks[c] = std::move(pieces.front());
+        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1,
+                        std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    } else {
+        m_chunks[c].insert(offset, bytes);
+    }
     m_size += bytes.size();
-    // Keep chunks bounded so that later edits stay cheap.
-    if (chunk.size() > 2 * ChunkSize) {
-        // Example: a chunk grown to 140000 bytes becomes pieces of 65536, 65536 and 8928.
-        std::vector<QByteArray> pieces;
-        for (qsizetype at = 0; at < chunk.size(); at += ChunkSize)
-            pieces.push_back(chunk.mid(at, ChunkSize));
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
-        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(c), pieces.begin(), pieces.end());
-    }
     // Chunk c and every later chunk have shifted, so their starts are rebuilt.
     renumberFrom(c);
 }
@@ -94,11 +120,18 @@
     size_t c = first;
     qint64 offset = pos - m_starts[c];
     qint64 left = n;
+    // Only the first and the last affected chunk can keep bytes. If a copy of this text shares
+    // them, they are detached here, so an allocation can fail only before anything is cut.
+    m_chunks[first].detach();
+    m_chunks[chunkOf(pos + n - 1)].detach();
     while (left > 0) {
         QByteArray &chunk = m_chunks[c];
         // The first chunk is cut from the offset; every later one is cut from its front.
         const qint64 take = std::min(left, chunk.size() - offset);
-        chunk.remove(static_cast<qsizetype>(offset), static_cast<qsizetype>(take));
+        if (take == chunk.size())
+            chunk.clear(); // drops a shared buffer without copying it
+        else
+            chunk.remove(static_cast<qsizetype>(offset), static_cast<qsizetype>(take));
         left -= take;
         offset = 0;
         ++c;
